A key bound on a tool pane or tab runs only if the key event matches it exactly, so the same key typed another way does nothing. The keypad's Enter does not run an action bound to Return. On layouts that type digits or punctuation marks with Shift, a bound digit or mark does not respond either, so the listening panes' number keys are dead there. Both should run the bound action, with Shift ignored only when Ctrl, Alt and Meta are up. A binding for exactly the pressed combination must still come first, and typing in text fields must stay undisturbed.

bindingFor strips KeypadModifier from the event's modifiers, builds one QKeySequence named pressed from what is left, and returns the first binding whose key equals it and whose claimed callback does not refuse. Stripping the modifier makes a keypad digit equal to the same digit on the main row, so the code already means to treat both parts of the keyboard alike. The comparison stays literal in two other respects, however, and that is where keys are lost.

The first is Enter. Qt reports the main key as Qt::Key_Return and the keypad key as Qt::Key_Enter, and no modifier hides that difference. With Return bound, a keypad Enter arrives as Key_Enter plus KeypadModifier, held becomes empty, and pressed is Key_Enter, so nothing matches and bindingFor returns nullptr. The second is Shift. A French layout normally needs Shift for the digits of the main row, so the event for 3 carries Key_3 together with ShiftModifier. The A/B listening block binds bare digits, so Shift+3 does not equal its binding for 3. The same happens to a mark such as the question mark on a US layout, where Shift is needed to type it at all.

I want to solve this where the event is compared and not where the keys are bound. Asking each pane to bind Enter beside Return, and Shift+3 beside 3, would repeat knowledge about keyboards in every caller, and the next pane would forget it. Instead, the event yields a short list of key sequences: the combination as pressed, then Return in place of Enter, or the digit or mark without its Shift. bindingFor goes through all bindings for the first sequence before it looks at the next one. The order matters, because a pane that binds both Shift+3 and 3, or both Enter and Return, must get the exact one whichever was added first.

Dropping Shift needs limits. Letters are excluded, because Shift+S is a different command from S on any layout, and so are Space and the named keys, where Shift is never needed to produce the key. For digits and marks the key code already names the typed character: on a US layout Shift+3 reports Key_NumberSign, so a binding for 3 stays silent there. I also drop Shift only when Ctrl, Alt and Meta are up. Ctrl+Shift+3 may well be a menu shortcut of its own beside a pane's Ctrl+3, and the pane should not take it. Enter needs no such limit, so Ctrl+Enter on the keypad counts as Ctrl+Return.

The test for Ctrl, Alt and Meta is now needed twice, once for the text field rule and once for Shift, so it becomes a small helper. The text field check still runs before any sequence is tried. Shift alone counts as plain, so Shift+3 or a keypad Enter typed in a line edit is handed on as before. The claimed callback is still asked for every candidate. If the exact binding refuses, a binding for the alternative form can answer, which seems right because the refused binding behaves as if it were not there.

One consequence deserves attention. An owner claims the shortcut override of a key it answers to, so a pane with Return bound now also wins the keypad's Enter from a menu item or a focused button. That is what it already does for Return, and I see it as the point of the change.

Tests should bind Return and send Key_Enter with KeypadModifier, then bind 3 and send Key_3 with ShiftModifier, expecting one action each time. They should also pin down that S does not answer to Shift+S, that Ctrl+3 does not answer to Ctrl+Shift+3, that an exact Shift+3 binding beats a 3 added earlier, and that Shift+3 in a focused line edit reaches the field.

@@ -9,6 +9,8 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <vector>
+
 namespace {
 
 bool editsText(const QWidget* focus) {
@@ -18,6 +20,30 @@
   if (auto* text = qobject_cast<const QPlainTextEdit*>(focus)) return !text->isReadOnly();
   if (auto* combo = qobject_cast<const QComboBox*>(focus)) return combo->isEditable();
   return false;
+}
+
+// Without Ctrl, Alt and Meta: a key that a text field takes as typing.
+bool isPlain(Qt::KeyboardModifiers held) {
+  return !(held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The keys named by the character they type, letters and Space left out.
+bool isDigitOrMark(Qt::Key key) {
+  const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+  return key >= Qt::Key_Exclam && key <= Qt::Key_AsciiTilde && !letter;
+}
+
+// The key sequences a key press stands for, the one really pressed first.
+// The keypad's Enter also counts as Return. A digit or mark typed with Shift
+// also counts as the bare key, since some layouts type it only that way; with
+// Ctrl, Alt or Meta held, Shift makes a shortcut of its own and is kept.
+std::vector<QKeySequence> sequencesFor(Qt::Key key, Qt::KeyboardModifiers held) {
+  std::vector<QKeySequence> sequences;
+  sequences.push_back(QKeySequence(QKeyCombination(held, key)));
+  if (key == Qt::Key_Enter) sequences.push_back(QKeySequence(QKeyCombination(held, Qt::Key_Return)));
+  if (isPlain(held) && held.testFlag(Qt::ShiftModifier) && isDigitOrMark(key))
+    sequences.push_back(QKeySequence(QKeyCombination(held & ~Qt::ShiftModifier, key)));
+  return sequences;
 }
 
 }  // namespace
@@ -35,6 +61,8 @@
   bindings_.push_back({key, std::move(action), std::move(enabled), std::move(claimed)});
 }
 
+// A binding of exactly the pressed keys goes before one that only stands for
+// the same key typed another way, whichever of the two was added first.
 const ToolPaneKeys::Binding* ToolPaneKeys::bindingFor(QObject* receiver, const QKeyEvent& event) const {
   if (!owner_ || !owner_->isVisible() || QApplication::activeModalWidget()) return nullptr;
   auto* widget = qobject_cast<QWidget*>(receiver);
@@ -43,11 +71,10 @@
   // A key event goes to the widget with the focus (and on up to its parents).
   if (reach_ == Reach::focusInside && widget != owner_ && !owner_->isAncestorOf(widget)) return nullptr;
   const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
-  if (!(held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && editsText(QApplication::focusWidget()))
-    return nullptr;
-  const QKeySequence pressed(QKeyCombination(held, static_cast<Qt::Key>(event.key())));
-  for (const Binding& binding : bindings_)
-    if (binding.key == pressed && (!binding.claimed || binding.claimed())) return &binding;
+  if (isPlain(held) && editsText(QApplication::focusWidget())) return nullptr;
+  for (const QKeySequence& pressed : sequencesFor(static_cast<Qt::Key>(event.key()), held))
+    for (const Binding& binding : bindings_)
+      if (binding.key == pressed && (!binding.claimed || binding.claimed())) return &binding;
   return nullptr;
 }
 
